The general load flow benchmark times the solution only with the models' passes as flat programs, which is the default. Nothing here shows what those programs gain over passes run through the models' blocks. Please add a benchmark named BM_LflowGeralBlocos that solves the same networks at the same sizes, from the same flat start, with programs off for the solution. Both benchmarks should also report how many program passes the solution compiled or bound, and its last largest mismatch, so the two can be compared fairly. BM_LflowGeral keeps its name, sizes and present counters, and pico_MB must not mislead in the new benchmark.

The benchmark constructs an `LFLOWgen`, sets the tolerance to 1e-4, takes the flat start with `setoption(2)` and times the solution. It never touches the switch that every analysis inherits, `setprogramas`, which is on by default and decides whether model passes may run as flat programs or must go through the blocks. The three registered sizes, 1000, 10000 and 20000, therefore all measure the same path. Anyone working on the programs or on the blocks has no reference in this benchmark for the other way of evaluating the models.

I want the comparison to live beside the existing measurement and to share its body. If I copied the loop into a second function, the two could drift apart in tolerance, start or counters, and the comparison would lose its value. The body therefore becomes a helper, `mede`, with a `programas` argument, and two thin benchmark functions call it. The obvious alternative is a second `Arg` on the existing benchmark, but that would turn a name such as `BM_LflowGeral/1000` into one with two arguments and break comparison with saved results. A separate `BM_LflowGeralBlocos` leaves the existing names alone. One consequence is that a filter on the bare text `BM_LflowGeral` now matches both benchmarks, whereas `BM_LflowGeral/` still selects only the first.

The switch has to be set after construction and before the solution. I place it ahead of `setparam`, and only when programs are to be off, so the default run makes no additional call on the analysis before its solution. It applies to this one analysis. The flat start probably goes through separate per-island load flows, which would keep their own default, so `ms_partida` should not be read as a comparison of the two ways. The comments accordingly speak of the solution and not of the whole run.

A comparison like this can go wrong silently if the switch has no effect, and the two timings would then simply look alike. `APPS::programasfeitos()` counts the passes compiled or bound by every analysis in the process, so I read it just before the solution starts and report the difference afterwards as `programas`. Reading it there keeps out whatever the start may compile. With programs off I expect 0. With programs on I expect a positive number, unless every pass had already been prepared before the solution began, which still has to be checked on a run.

The timings are also only comparable if both ways do the same numerical work. `iter` and `status` already say part of that. I add `residuo_final`, taken from `residuomax()`, which holds the largest mismatch of the last evaluation. On a converged run it should be below the 1e-4 tolerance in both benchmarks. Tiny differences in rounding between the two ways would be acceptable, while a different `iter` for the same size would deserve a look.

`pico_MB` needs care because `ru_maxrss` is the peak of the process and never falls. It makes sense today because the sizes run in increasing order. In a full run the new benchmark starts after the 20,000-bus case, so its 1,000-bus entry would show at least the peak of that earlier case. I report the counter only when `programas` is true. The new registration comes after the old one, so the figures of `BM_LflowGeral` are not affected by it.

Take the argument 1000. Under the present lines there is one entry, `BM_LflowGeral` at 1000, with programs on and no sign of how many passes were compiled. Under the new lines that entry also carries `programas` and `residuo_final`, and a `BM_LflowGeralBlocos` entry at 1000 solves the same network with programs off and has no `pico_MB`. A full run thus goes from three entries to six and takes correspondingly longer.

There is no unit test to extend for a benchmark. The check is a run of both at 1000 buses: equal `status` and `iter`, `residuo_final` under the tolerance in each, and `programas` at 0 for the block variant. Each case still runs a single iteration, so small timing differences between the two should not be over-read.

@@ -2,13 +2,19 @@
 // buses: a square grid whose rows are chains and whose columns are joined at about a third of the
 // places (mean degree about 2.7), a generator on about every tenth bus (the reference mid-network,
 // the others PV, with the hand-made generator models of the tests), and at every other bus a
-// constant-power or a ZIP load. Each size runs once.
+// constant-power or a ZIP load. Each size runs once in each of two benchmarks: BM_LflowGeral, with
+// the models' passes as flat programs (the default of the analysis), and BM_LflowGeralBlocos, with
+// the passes of the solution through the models' blocks. Both solve the same networks from the
+// same start, so that their solutions compare size by size.
 //
 // Counters: "iter" Newton updates; "ms_iter" time per update (assembly, factorisation, solution,
 // correction and the following mismatch); "ms_total" the whole solution; "ms_montagem",
 // "ms_fatora", "ms_residuo" the assembly, factorisation and mismatch per update; "ms_analise"
 // the construction (ordering, numbering, model mode); "ms_partida" the flat start; "status";
-// "pico_MB" the peak resident memory of the process so far (sizes run in increasing order).
+// "programas" the model passes compiled or bound to programs during the solution (none expected
+// through the blocks); "residuo_final" the largest mismatch at the last evaluation; "pico_MB" the
+// peak resident memory of the process so far (sizes run in increasing order), by BM_LflowGeral
+// alone: the other benchmark runs after its largest size and would only repeat that peak.
 #include "apps/linearz/lflow.h"
 #include "tests/apps/linearz/rede.h"
 
@@ -59,7 +65,9 @@
   return r;
 }
 
-void BM_LflowGeral(benchmark::State &state)
+// The measurement of both benchmarks; programas: whether the solution may run the models' passes
+// as flat programs.
+void mede(benchmark::State &state, bool programas)
 {
   const int n = (int)state.range(0);
   for (auto _ : state) {
@@ -70,8 +78,12 @@
     double t0 = agora();
     auto lf = std::make_unique<LFLOWgen>(&r->see, 2);
     double t1 = agora();
+    if (!programas)
+      lf->setprogramas(false);
     lf->setparam(1, 1e-4);
     lf->setoption(2);
+    // Process-wide count: read after the start, so that only the solution's passes are reported.
+    const unsigned long feitos = APPS::programasfeitos();
     double t2 = agora();
     int st = lf->resolve();
     double t3 = agora();
@@ -89,15 +101,36 @@
     state.counters["ms_residuo"] = c.total(4) / 1000.0 / (it + 1);
     state.counters["incognitas"] = lf->nincognitas();
     state.counters["nelem"] = lf->sistema().A.nelem();
-    rusage u;
-    getrusage(RUSAGE_SELF, &u);
-    state.counters["pico_MB"] = u.ru_maxrss / 1024.0;
+    state.counters["programas"] = (double)(APPS::programasfeitos() - feitos);
+    state.counters["residuo_final"] = lf->residuomax();
+    if (programas) {
+      rusage u;
+      getrusage(RUSAGE_SELF, &u);
+      state.counters["pico_MB"] = u.ru_maxrss / 1024.0;
+    }
     lf.reset();
     r.reset();
     state.ResumeTiming();
   }
 }
 
+void BM_LflowGeral(benchmark::State &state)
+{
+  mede(state, true);
+}
+
+void BM_LflowGeralBlocos(benchmark::State &state)
+{
+  mede(state, false);
+}
+
 } // namespace
 
+// In this order: the peak memory of the first must not include the second.
 BENCHMARK(BM_LflowGeral)->Arg(1000)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LflowGeralBlocos)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
